When a captured window has an owned pop-up in front of it, such as a dialog with an edit field, the picture shows the pop-up but not a caret shown inside it. The caret appears only when it sits in the captured window's own top-level window, so a picture of someone typing in a dialog looks as if nothing has the caret. Captures should show the caret inside owned pop-ups too, at its place on the screen. A window lying in front of the caret must still cover it, and a window whose pixels cannot be had should get no caret.

A capture is built in layers. The pixels of the top-level window are copied into the picture, then the caret is inverted, then each owned pop-up is copied over the result. The caret step runs once, with `top` as its argument, and `invertCaret` returns as soon as `topLevelOf(caret.window) != top`. A caret in an edit field of an owned dialog has the dialog as its top-level window, so this test rejects it, and no later step looks at the caret again.

The result is a picture that disagrees with the screen. The dialog's pixels arrive through `copyTopLevel`, but they come from its surface, and the caret is kept as separate state rather than painted into that surface. The host writes a window to a PNG file through this path, so a picture taken while a dialog waits for text gives no hint of where typing would go.

Relaxing the test alone would not be enough. If `invertCaret` accepted a caret in any owned pop-up but still ran before the loop, the pop-up's own copy would overwrite the inverted pixels. The translation would also be wrong, because it uses `topWindow->rect`, while `areaOrigin` and `paintableRegion` answer in the surface coordinates of the caret's own top-level window, here the pop-up.

Moving a single inversion to the end is no better. It would draw the caret through any pop-up lying in front of it, for example a dropped-down list that covers the edit field. Today such a list correctly hides a caret of the main window, because the list is copied after the inversion, and that has to stay true.

So the caret belongs to its layer. I want one step, `layTopLevel`, that copies a top-level window and then inverts the caret if that window holds it. `captureWindow` calls it for the top-level window and then for each pop-up in the existing order. At most one layer matches, since there is one caret and it has one top-level window. Every layer copied later covers the caret where it overlaps it, exactly as it covers other pixels.

Take a main window at (100, 100) on the screen, captured whole, with an owned dialog at (150, 140). The dialog's edit field has its client origin at (20, 30) in the dialog's surface, and a caret of 1 by 16 sits at (5, 2) in the field. The caret's rectangle in the surface is (25, 32) to (26, 48). The present code compares the dialog with the main window, finds them different and returns, so those pixels keep the field's plain background. With the new code the main window's layer finds no caret, the dialog's layer does, and the offset (50, 40) puts the inverted strip at (75, 72) to (76, 88) in the picture.

Now put the caret in the main window instead, at (60, 50) to (61, 66) of its surface, under the same dialog, and let the dialog be 200 by 120. The dialog covers (50, 40) to (250, 160) of the picture. Both the present and the new code invert the strip first and copy the dialog over it afterwards, so the caret stays hidden. A caret of the main window outside the dialog also comes out as before, because its layer uses the same rectangle and the same translation.

There is one case that the per-layer step makes more delicate. `copyTopLevel` returns quietly when `topLevelSurface` gives null, which happens when memory runs out. Inverting a pop-up's caret after that would draw a stray mark over whatever lies behind the missing pop-up. I therefore let `copyTopLevel` report whether it copied anything and invert only when it did. The same rule then applies to the main window, whose caret would today be inverted over the picture's white fill; a caret floating on blank white tells a reader nothing.

I also separate finding the caret from drawing it. `caretPixels` answers with the region in the surface of `from`, and an empty `Region` when the caret is hidden, has no window or belongs to another top-level window. `invertCaret` can then stop before making a DC for the layers that have nothing to invert. Comparing with `from.handle` removes the need to look the top-level window up a second time, since the caller already holds it. A caret scrolled or clipped out of its window also gives an empty region and takes the same early exit. The public functions keep their signatures, so tests and the host need no change.

A test should open an owned pop-up inside the main window's rectangle, create and show a caret in it, capture the main window, and check that the caret's pixels are inverted at the translated position while their neighbours are not. A second check should hide the caret and expect the plain background there. A third should place another owned pop-up in front of the caret and expect only that pop-up's pixels. Capturing the pop-up directly should go on showing its caret, since it is then the top-level window itself.

@@ -1,6 +1,7 @@
-// Capturing a window: its pixels in its top-level window's surface, the
-// caret inverted over them as the screen shows it, and the pop-ups that the
-// top-level window owns copied over in their Z order.
+// Capturing a window: its pixels in its top-level window's surface, and the
+// pop-ups that the top-level window owns copied over in their Z order. The
+// caret is inverted over the top-level window or pop-up that holds it, as
+// the screen shows it, before anything in front of that one is copied.
 #include "platform/user/paint/window_picture.h"
 
 #include <vector>
@@ -32,33 +33,51 @@
 }
 
 // Copies the surface of the top-level window `from` into `picture`, whose
-// (0, 0) lies at `pictureOrigin` in screen coordinates.
-void copyTopLevel(Window& from, const std::shared_ptr<Surface>& picture, POINT pictureOrigin) {
+// (0, 0) lies at `pictureOrigin` in screen coordinates. False when the
+// window has no pixels to copy, because memory ran out.
+bool copyTopLevel(Window& from, const std::shared_ptr<Surface>& picture, POINT pictureOrigin) {
   std::shared_ptr<Surface> pixels = topLevelSurface(from);
-  if (!pixels) return;
+  if (!pixels) return false;
   HDC source = createSurfaceDC(pixels, {0, 0}, Region(RECT{0, 0, pixels->width, pixels->height}));
   HDC target = createSurfaceDC(picture, {0, 0}, Region(RECT{0, 0, picture->width, picture->height}));
   BitBlt(target, from.rect.left - pictureOrigin.x, from.rect.top - pictureOrigin.y, pixels->width, pixels->height,
          source, 0, 0, SRCCOPY);
   DeleteDC(target);
   DeleteDC(source);
+  return true;
 }
 
-// Inverts the caret where its window may paint, when it is shown in `top`.
-void invertCaret(HWND top, const std::shared_ptr<Surface>& picture, POINT pictureOrigin) {
+// The pixels of the caret in the surface of the top-level window `from`: its
+// rectangle, where its window may paint. Empty when no caret is shown in
+// `from`.
+Region caretPixels(const Window& from) {
   CaretState caret = caretState();
   Window* owner = findWindow(caret.window);
-  Window* topWindow = findWindow(top);
-  if (!caret.visible || !owner || !topWindow || topLevelOf(caret.window) != top) return;
+  if (!caret.visible || !owner || topLevelOf(caret.window) != from.handle) return Region();
   POINT origin = areaOrigin(*owner, WindowDCArea::Client);
   Region visible = paintableRegion(*owner, WindowDCArea::Client);
   visible.intersect(Region(RECT{origin.x + caret.position.x, origin.y + caret.position.y,
                                 origin.x + caret.position.x + caret.width, origin.y + caret.position.y + caret.height}));
-  visible.translate(topWindow->rect.left - pictureOrigin.x, topWindow->rect.top - pictureOrigin.y);
-  HDC hdc = createSurfaceDC(picture, {0, 0}, visible);
-  RECT box = visible.box();
+  return visible;
+}
+
+// Inverts the caret in `picture` when it is shown in the top-level window
+// `from`.
+void invertCaret(const Window& from, const std::shared_ptr<Surface>& picture, POINT pictureOrigin) {
+  Region caret = caretPixels(from);
+  if (caret.empty()) return;
+  caret.translate(from.rect.left - pictureOrigin.x, from.rect.top - pictureOrigin.y);
+  HDC hdc = createSurfaceDC(picture, {0, 0}, caret);
+  RECT box = caret.box();
   PatBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, DSTINVERT);
   DeleteDC(hdc);
+}
+
+// Lays the top-level window `from` over what `picture` holds so far, with
+// the caret when it is shown there. A window without pixels gets no caret,
+// which would otherwise mark what lies behind it.
+void layTopLevel(Window& from, const std::shared_ptr<Surface>& picture, POINT pictureOrigin) {
+  if (copyTopLevel(from, picture, pictureOrigin)) invertCaret(from, picture, pictureOrigin);
 }
 
 }  // namespace
@@ -76,10 +95,9 @@
   auto picture = makeSurface(rect.right - rect.left, rect.bottom - rect.top, 24, RGB(255, 255, 255));
   if (!picture) return nullptr;
   POINT origin{rect.left, rect.top};
-  copyTopLevel(*topWindow, picture, origin);
-  invertCaret(top, picture, origin);
+  layTopLevel(*topWindow, picture, origin);
   for (HWND popup : ownedPopupsInFront(top))
-    if (Window* popupWindow = findWindow(popup)) copyTopLevel(*popupWindow, picture, origin);
+    if (Window* popupWindow = findWindow(popup)) layTopLevel(*popupWindow, picture, origin);
   return picture;
 }
 
